The update check tests do not hold every outcome to the same standard. The tests for quiet versions, for unreadable versions and messages, and for bad encoding each compare only some of the boxes, log lines and reply release. A reply leaked on a quiet version, or a stray update line beside a warning, would therefore pass. The box tests likewise split the box's properties between them. Please compare each of these outcomes in full, so that a regression shows in whichever case it hits. Please also cover a server that answers late, which no case exercises today.

A run of the update check can end in three ways: a message box with an INFO line, silence, or one warning. Whichever it is, the reply has to be released afterwards. ExpectWarningOnly already compares all of that for the warning outcome: no box, one warning with the given text, no other warning, no INFO line and replies_left_ equal to 0. The other two outcomes have no such method, so each test writes out its own selection of comparisons.

These selections differ without any reason in the code. SameOrOlderVersionsStayQuiet compares the boxes, the INFO count and the WARNING count, but it never looks at replies_left_. The loop over malformed versions and the loop over malformed messages compare the boxes and the warnings, but neither the INFO line nor the release. The bad-encoding half of DeepNestingAndBadEncodingAreUnreadable is weaker still, because it counts only warnings with the expected text and would not notice a second warning with a different one.

The version 2.6.2 with the message "New!" shows what this means. Suppose the quiet path returned early and left the reply alive. Under the present lines the test finds no box, no "Update required." line and no warning, so it passes with replies_left_ at 1. With the full comparison the same run fails, because replies_left_ is expected to be 0, and the failure says that the reply was not released.

The malformed version "3.x.0" is a similar case. If the check wrote the INFO line first and the kUnreadable warning afterwards, the present loop would find no box, one matching warning and one warning overall, and it would accept the run. Once the INFO count is compared with 0 as well, that run fails. Both faults are hypothetical, but they are the kind that this fixture is built to detect.

The box outcome is split in another way. The loop over newer versions looks at the title, the text, the parent and the buttons, but not at the text format. MessageIsShownAsPlainText looks at the text and the format, but not at the title, the parent, the buttons, the log or the release. Every announcement should have all of these properties, so I want one method that compares them together.

I therefore put the common part into ExpectOutcome, which takes the expected number of boxes and the expected warning text. The box and the INFO line belong to the same event, and the newer-version loop already expects one of each, so a single number serves for both. A null warning means that no warning may be written at all. ExpectQuiet and ExpectWarningOnly then become one call each, and ExpectBoxOnly adds the properties of the box. ExpectWarningOnly keeps its name and its parameter, so the tests that already call it need no change.

I considered adding the missing EXPECT lines to each loop instead. That would close today's gaps, but it would leave the same list of comparisons in several copies, and separate copies are how the gaps could arise in the first place. I also considered turning the loops into value-parameterised tests. They would give each version a test of its own, but they need another fixture class and more machinery, while SCOPED_TRACE already names the failing value. The actual need is for complete comparisons, and methods on the fixture provide them with less code.

Moving the ASSERT into a method has one consequence that needs care. A fatal failure in GoogleTest returns only from the function in which it occurs, so a loop that calls the method would carry on after a timeout. That is undesirable here: if the request never reached the server, its scripted reply would still be first in the queue, and the next version would be judged by the wrong body. Each further value might also wait for the whole time limit. The loops therefore test HasFatalFailure() after each value and return, which keeps the present behaviour on a timeout.

A wrong number of boxes is different, because the reply was handled and the next value starts cleanly. ExpectOutcome reports it with EXPECT_EQ, and ExpectBoxOnly returns early only when there is no box to look at. The newer-version loop currently stops at the first version that does not show exactly one box. Afterwards it will report that version and go on to the next, so a comparison fault that affects both 2.6.4 and 2.6.10 shows up for both. The test still fails in either case.

LogLines has to be constructed inside ExpectOutcome and before RunCheck, because it counts only lines written after its construction. The boxes are cleared at the same point. The loops and the bad-encoding case then need no LogLines of their own, and they cannot forget to clear the boxes. Serve stays outside the method, since the body is what distinguishes the cases, and queueing the reply just before the run is enough.

The late server is a separate gap in the same picture. UpdateCheck documents that the answer is handled in the event loop, and HttpReply has a delay_ms member for a slow server, yet the tests in question are all answered at once. I want the box, the silence and both warnings to come out the same when the reply arrives 300 ms later. The complete comparisons make this cheap, because each case takes one scripted reply and one call.

The value of 300 ms is a compromise. It is long enough for Start to have returned well before the answer, and it is far below the 5000 ms that WaitFor allows by default, which is probably the limit that RunCheck uses. Four such replies add a little over a second to the suite, which I find acceptable. For the not-found case I use status 404 and not a dropped connection, so that the delay is the only unusual thing about the transport.

The stricter comparisons should hold for the program as it stands, although I infer this for some of the paths. Release is already compared after a box and after warnings of both texts, and ReadReply probably releases the reply in one place for all outcomes. The quiet path is the one that gains this comparison for the first time, so I would look at it first if anything fails. The plain-text format is already expected for a message with markup, and it is unlikely to depend on the message.

The scripted bodies and the version and message lists stay as they are, and so does every expectation that these tests make now. The new comparisons come on top of them. What the suite should pin down afterwards is that an announcement is exactly one complete box with one INFO line, that silence leaves no box, no INFO line and no warning, and that a failure is exactly one warning. In all three outcomes no reply may remain, whether the server answers at once or late.

@@ -149,18 +149,42 @@
 
   void Serve(const QByteArray& body, int status = 200) { server_.Script({status, body, false}); }
 
-  // The reply was handled without a box, with exactly one warning of that text.
-  void ExpectWarningOnly(const char* warning) {
+  // Runs one check and compares everything it left behind. The box and the INFO line belong
+  // together, so boxes is the expected number of both; warning is the text of the one expected
+  // warning, or null when none may be written. Only a timeout is fatal. A loop must then stop
+  // (HasFatalFailure), since the unused scripted reply would answer its next value.
+  void ExpectOutcome(int boxes, const char* warning) {
     // Made before the run, so it counts this check's lines only.
     LogLines log;
     closer_.boxes.clear();
     ASSERT_TRUE(RunCheck()) << "no reply within the time limit";
-    EXPECT_TRUE(closer_.boxes.empty());
-    EXPECT_EQ(log.Count("WARNING", warning), 1);
-    EXPECT_EQ(log.CountLevel("WARNING"), 1);
-    EXPECT_EQ(log.Count("INFO", kUpdateRequired), 0);
+    EXPECT_EQ(int(closer_.boxes.size()), boxes);
+    EXPECT_EQ(log.Count("INFO", kUpdateRequired), boxes);
+    EXPECT_EQ(log.CountLevel("WARNING"), warning == nullptr ? 0 : 1);
+    if (warning != nullptr) {
+      EXPECT_EQ(log.Count("WARNING", warning), 1);
+    }
     EXPECT_EQ(replies_left_, 0) << "the reply was not released";
   }
+
+  // The reply was announced in exactly one box, which shows that text as it stands.
+  void ExpectBoxOnly(const QString& text) {
+    ExpectOutcome(1, nullptr);
+    // Already reported as a failure; there is no box to look at.
+    if (closer_.boxes.empty()) return;
+    const SeenBox& box = closer_.boxes[0];
+    EXPECT_EQ(box.title, "Please update");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.parent, &window_);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
+  // The reply was handled without a box, an update line or a warning.
+  void ExpectQuiet() { ExpectOutcome(0, nullptr); }
+
+  // The reply was handled without a box, with exactly one warning of that text.
+  void ExpectWarningOnly(const char* warning) { ExpectOutcome(0, warning); }
 
   QWidget window_;
   HttpTestServer server_;
@@ -200,20 +224,11 @@
   // 2.6.10 must be newer than 2.6.3: the parts compare as numbers, not as text.
   for (const char* version : {"2.6.4", "2.6.10", "2.7.0", "3.0.0", "10.0.0"}) {
     SCOPED_TRACE(version);
-    LogLines log;
-    closer_.boxes.clear();
     Serve(QByteArray(R"({"version": ")") + version +
           R"(", "message": ["Version 3 is ", "here.\n", "Download it."]})");
-    ASSERT_TRUE(RunCheck());
-    ASSERT_EQ(closer_.boxes.size(), 1u);
-    EXPECT_EQ(closer_.boxes[0].title, "Please update");
     // Lines are joined with no separator; the only newline is the one in the JSON.
-    EXPECT_EQ(closer_.boxes[0].text, "Version 3 is here.\nDownload it.");
-    EXPECT_EQ(closer_.boxes[0].parent, &window_);
-    EXPECT_EQ(closer_.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(log.Count("INFO", kUpdateRequired), 1);
-    EXPECT_EQ(log.CountLevel("WARNING"), 0);
-    EXPECT_EQ(replies_left_, 0);
+    ExpectBoxOnly("Version 3 is here.\nDownload it.");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -222,23 +237,33 @@
   // version.
   for (const char* version : {"2.6.3", "2.6.2", "2.5.9", "2.5.10", "1.9.9", "0.99.99", "2.06.03"}) {
     SCOPED_TRACE(version);
-    LogLines log;
-    closer_.boxes.clear();
     Serve(QByteArray(R"({"version": ")") + version + R"(", "message": ["New!"]})");
-    ASSERT_TRUE(RunCheck());
-    EXPECT_TRUE(closer_.boxes.empty());
-    EXPECT_EQ(log.Count("INFO", kUpdateRequired), 0);
-    EXPECT_EQ(log.CountLevel("WARNING"), 0);
+    ExpectQuiet();
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(UpdateCheckTest, MessageIsShownAsPlainText) {
   // Markup and entities must show as written, not be rendered.
   Serve(R"({"version": "2.7.0", "message": ["<b>Get</b> ", "<a href='x'>it</a> &amp;"]})");
-  ASSERT_TRUE(RunCheck());
-  ASSERT_EQ(closer_.boxes.size(), 1u);
-  EXPECT_EQ(closer_.boxes[0].text, "<b>Get</b> <a href='x'>it</a> &amp;");
-  EXPECT_EQ(closer_.boxes[0].format, Qt::PlainText);
+  ExpectBoxOnly("<b>Get</b> <a href='x'>it</a> &amp;");
+}
+
+// The answer is handled in the event loop whenever it comes, so a slow server changes no outcome.
+TEST_F(UpdateCheckTest, LateRepliesHaveTheSameOutcomes) {
+  // Start has returned long before the answer, which still comes well within the time limit.
+  const int delay_ms = 300;
+  server_.Script({200, R"({"version": "2.7.0", "message": ["m"]})", false, false, delay_ms});
+  ExpectBoxOnly("m");
+  if (HasFatalFailure()) return;
+  server_.Script({200, R"({"version": "2.6.3", "message": ["m"]})", false, false, delay_ms});
+  ExpectQuiet();
+  if (HasFatalFailure()) return;
+  server_.Script({404, "gone", false, false, delay_ms});
+  ExpectWarningOnly(kNotFound);
+  if (HasFatalFailure()) return;
+  server_.Script({200, R"("2.7.0")", false, false, delay_ms});
+  ExpectWarningOnly(kUnreadable);
 }
 
 TEST_F(UpdateCheckTest, EmptyReplyIsNotFound) {
@@ -285,14 +310,10 @@
        {R"(3)", R"("3.0")", R"("3.0.0.1")", R"("3.x.0")", R"("3..0")", R"("")", R"("3.0.-1")",
         R"("3.0.+1")", R"(" 3.0.0")", R"("99999999999.0.0")", R"(null)", R"(["3","0","0"])"}) {
     SCOPED_TRACE(version);
-    LogLines log;
-    closer_.boxes.clear();
     // Version is placed after message to show that member order does not matter.
     Serve(QByteArray(R"({"message": ["x"], "version": )") + version + "}");
-    ASSERT_TRUE(RunCheck());
-    EXPECT_TRUE(closer_.boxes.empty());
-    EXPECT_EQ(log.Count("WARNING", kUnreadable), 1);
-    EXPECT_EQ(log.CountLevel("WARNING"), 1);
+    ExpectWarningOnly(kUnreadable);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -300,13 +321,9 @@
   for (const char* message :
        {R"("x")", R"(["a", 1])", R"(["a", null])", R"([["a"]])", R"({"0": "a"})", R"(7)"}) {
     SCOPED_TRACE(message);
-    LogLines log;
-    closer_.boxes.clear();
     Serve(QByteArray(R"({"version": "3.0.0", "message": )") + message + "}");
-    ASSERT_TRUE(RunCheck());
-    EXPECT_TRUE(closer_.boxes.empty());
-    EXPECT_EQ(log.Count("WARNING", kUnreadable), 1);
-    EXPECT_EQ(log.CountLevel("WARNING"), 1);
+    ExpectWarningOnly(kUnreadable);
+    if (HasFatalFailure()) return;
   }
   // A missing message member is as unreadable as a wrong one.
   Serve(R"({"version": "3.0.0"})");
@@ -321,12 +338,10 @@
   Serve(QByteArray(depth, '[') + QByteArray(depth, ']'));
   ExpectWarningOnly(kUnreadable);
 
-  LogLines log;
+  if (HasFatalFailure()) return;
   // \xff\xfe is not valid UTF-8 and fails the encoding check during parsing.
   Serve("{\"version\": \"3.0.0\", \"message\": [\"\xff\xfe\"]}");
-  ASSERT_TRUE(RunCheck());
-  EXPECT_EQ(log.Count("WARNING", kUnreadable), 1);
-  EXPECT_TRUE(closer_.boxes.empty());
+  ExpectWarningOnly(kUnreadable);
 }
 
 }  // namespace
